A guide that declares one of the Turkish single-byte encodings, ISO-8859-9 or windows-1254, is refused outright, although every byte in it has a well-known meaning. Such guides should be read with their letters intact, also under the common alternative names latin5, latin-5 and cp1254. Guides in windows-1252 and ISO-8859-15 must decode as they do today, and other unknown encodings must still fail.

OnUnknownEncoding is what expat calls when a document declares an encoding that expat does not know. Today it accepts two encodings, windows-1252 and ISO-8859-15, each under a few names, and answers XML_STATUS_ERROR for any other name, which makes the parse fail. A guide declared as ISO-8859-9 or windows-1254 therefore yields an error instead of its channels and programmes. Nothing about these encodings is hard for expat: each byte stands for at most one code point, which is exactly what the 256-entry map can express.

Both Turkish encodings are close to what is already here. ISO-8859-9 is ISO-8859-1 with six letters exchanged, so it fits the same form as kLatin9: a short list of byte and code point pairs laid over the identity map. windows-1254 has the same six letters, and its bytes 0x80 to 0x9F match kWindows1252 except for 0x8E and 0x9E, which it leaves unassigned. I can thus build it from kWindows1252, two entries set to -1, and the six pairs, without a second 32-entry table that would repeat almost all of the first.

One shortcut would be to treat ISO-8859-9 as another name for windows-1254. I keep them apart, because the present code already keeps ISO-8859-15 strict: its bytes 0x80 to 0x9F stay as the identity map has them. Another shortcut would be to fall back to the identity map for any unknown name. That would turn a clear failure into silently wrong letters, so names outside the accepted set keep answering XML_STATUS_ERROR. SameName already ignores ASCII case and takes '_' and '-' as equal, so "ISO_8859-9" needs no entry of its own, but "latin5" and "latin-5" have to be separate comparisons, as "latin9" and "latin-9" are.

Take the byte 0xDE in a title. With encoding="ISO-8859-9", the present function returns XML_STATUS_ERROR before it fills any map, so the byte is never decoded. Afterwards map[0xDE] is 0x015E, the capital S with cedilla. With encoding="windows-1254", 0xDE gives the same letter, 0x80 gives 0x20AC, and 0x8E gives -1, so expat should reject a document that uses that byte. Under windows-1252, 0xDE stays 0xDE and 0x8E stays 0x017D. The overlays are no longer a plain if and else, since windows-1254 needs two of them, but windows-1252 and ISO-8859-15 each still get only their own.

A test should feed a small guide in each new encoding and compare the UTF-8 title for all six exchanged letters, with a euro sign added for windows-1254. It should also try one alternative name per encoding, check that 0x8E fails under windows-1254 yet still decodes under windows-1252, and confirm that an encoding name outside the set remains an error. The test helper already feeds a document in pieces and returns the reader's error text, so both outcomes are easy to check there.

@@ -19,9 +19,13 @@
 // A parsed start or stop above this value, or below zero, makes CheckTime answer OutOfRange.
 constexpr int64_t kLastListingsTime = 0x7FFFFFFF;
 
-// The two single-byte encodings that guides declare beyond those expat knows: code points of
-// bytes 0x80 to 0x9F of windows-1252 (-1: not a character) and the eight places where
-// ISO-8859-15 differs from ISO-8859-1.
+// The single-byte encodings that guides declare beyond those expat knows. First the six places
+// where the Turkish ISO-8859-9 differs from ISO-8859-1, which windows-1254 shares.
+constexpr std::pair<int, int> kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+// Then the code points of bytes 0x80 to 0x9F of windows-1252 (-1: not a character), which
+// windows-1254 shares except for 0x8E and 0x9E, and the eight places where ISO-8859-15 differs
+// from ISO-8859-1.
 constexpr int kWindows1252[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
                                   -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -39,22 +43,31 @@
     return *a == *b;
 }
 
-// expat calls this for encodings it lacks. A filled 256-entry map lets expat decode windows-1252
-// and ISO-8859-15 itself. Any other name answers XML_STATUS_ERROR, which makes the parse fail.
+// expat calls this for encodings it lacks. A filled 256-entry map lets expat decode windows-1252,
+// windows-1254, ISO-8859-9 and ISO-8859-15 itself. Any other name answers XML_STATUS_ERROR, which
+// makes the parse fail.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     const bool b1252 = SameName(name, "windows-1252") || SameName(name, "cp1252");
+    const bool b1254 = SameName(name, "windows-1254") || SameName(name, "cp1254");
+    const bool bLatin5 = SameName(name, "iso-8859-9") || SameName(name, "latin-5") || SameName(name, "latin5");
     const bool bLatin9 = SameName(name, "iso-8859-15") || SameName(name, "latin-9") || SameName(name, "latin9");
-    if (!b1252 && !bLatin9)
+    if (!b1252 && !b1254 && !bLatin5 && !bLatin9)
         return XML_STATUS_ERROR;
     // Starts from the identity map, which is ISO-8859-1, then overwrites only the bytes where the
     // named encoding differs.
     for (int i = 0; i < 256; ++i)
         info->map[i] = i;
-    if (b1252)
+    if (b1252 || b1254)
         for (int i = 0; i < 32; ++i)
             info->map[0x80 + i] = kWindows1252[i];
-    else
+    // windows-1254 has no characters at these two places of windows-1252.
+    if (b1254)
+        info->map[0x8E] = info->map[0x9E] = -1;
+    if (b1254 || bLatin5)
+        for (auto [byte, code] : kLatin5)
+            info->map[byte] = code;
+    if (bLatin9)
         for (auto [byte, code] : kLatin9)
             info->map[byte] = code;
     // No convert function is given, because every byte maps to a single code point.
